`lxreport demo` can only write the whole set: every template of demos.txt in every registered format. Someone working on one template or one export filter has to wait for all of it, and options given to the command are not understood: they are read as folder names or silently ignored.

Let `demo` take `--only TEMPLATE` and `--format EXT`, both repeatable, to narrow the run. The prepared-report file is still written for each chosen template. An unknown template, format or option, a missing value or a fourth place should be a usage error before anything is written. Without options the output stays as it is.

`Demo` takes its arguments purely by position. It reads `args.value(0, ...)`, `args.value(1, ...)` and `args.value(2, ...)` as the examples folder, the database and the output folder, and it looks at nothing else. Then it runs every template that `ReadDemoList` returns through every entry of `LXRExports()`. There is no way to ask for less, although the most likely reason to run the demo by hand is a change to one template or one filter.

The positional reading also makes options misbehave in two different ways. With `lxreport demo --format pdf`, `examples` becomes `--format`, `database` becomes `pdf` and `folder` stays `demo-out`. The command then looks for `demos.txt` inside a folder called `--format`, which says nothing useful about the real mistake. With `lxreport demo examples build/examples/demo.db demo-out --format pdf`, the two extra arguments sit at positions 3 and 4, which nobody reads, so the full set is written as if they had not been typed.

I want two repeatable options. `--only` names a template and `--format` names an extension, and leaving either out means no restriction on that side. The name `--format` fits because the export command already has an option of that name that takes an extension. Both options only narrow the two loops that exist, so the way a single file is made does not have to change.

The arguments need a small parser of their own. `ParseReportOptions` from the export command is tempting, but it takes a `TReportCommand`, and that enum has no value for the demo. Its `TReportOptions` also holds one template and one format, whereas I need lists and three places. A `TDemoOptions` with `Places`, `Only` and `Formats` is enough. The defaults for the three places can stay in `Demo`, which now asks `o.Places.value(0, ...)` and so on, so an argument list holding only places gives the same values as today.

The parser treats anything that starts with a dash as an option. If it is neither `--only` nor `--format`, it raises `lxr::tool::TUsageError`, which the program defines as a command line that cannot be run as given, with exit status 2. That is the right class for all of these mistakes, because none of them is a failure of the export. A folder whose name starts with a dash is no longer accepted bare and has to be written as `./-name`. I accept that, since guessing between a folder and a mistyped option is exactly what goes wrong now.

An option at the very end has no value, and the parser says so instead of carrying an empty string along. A fourth place is refused as well. Today it is silently dropped, and once the command has options, a stray word is most likely a forgotten `--only`. A run with the three places that `make demo` gives still passes, because the limit is more than three.

Selecting templates happens after the list has been read, because the list decides what a demo template is. `ChooseDemos` accepts a name with or without `.lxr`, since the output files are named after the base name and people will probably type that. It compares exactly, case included, because these are file names. A name that is not in the list is an error; an empty selection that still ends with the closing message would look like success.

The result follows the order of the list, not the order of the options. `ChooseDemos` first collects the wanted names and then filters the list with them. Naming a template twice therefore does not run it twice, and the output lines of a narrowed run appear in the same order as in a full one. With no `--only` the list is returned untouched.

Selecting formats works on the registry. `ChooseDemoFormats` walks `LXRExports()`, compares each entry's extension in lower case and keeps pointers to the matching entries. The options are put in lower case too, so `PDF` and `pdf` are the same, which suits a registry whose header gives `"PDF"` as its example of an extension. The pointers stay valid as long as the registry vector is not changed during the run. The present loop already depends on that, because it iterates over the same vector while calling `ExportCommand`. A null registry still means that there is nothing to convert.

The prepared-report format needs separate treatment. The `.lrp` file is not an entry this loop goes through; it is made first, and each other format is converted from it. I keep writing it whatever `--format` says, because the conversions read it. I also accept `lrp` as a known extension, so `--format lrp` is a sensible way to prepare the templates and convert nothing. The header comment says that this file is always written, so its presence beside a single PDF is no surprise.

The order of the checks matters more than it may seem. Parsing, the template selection and the format selection all come before `mkpath`, so a mistyped name leaves neither an output folder nor a partly written set behind. If I checked a format inside the loop, the first `.lrp` would already exist by the time the error came out. For the same reason the format selection is computed once, ahead of the loop, and not again for each template.

Inside the loop only the source of the entries changes. It goes over the chosen pointers and builds the same file name from `base` and the extension, and the picture filters still get `--pages 1-2`, for the reason the comment there gives. The `written` list still starts with the `.lrp` name. Because a null registry is now dealt with in `ChooseDemoFormats`, the loop loses one level of nesting.

Take a list that holds `invoice.lxr` and `labels.lxr`. At present, `lxreport demo examples build/examples/demo.db demo-out --only labels --format PDF` writes both templates in every format. With the new code, `Only` holds `labels` and `Formats` holds `pdf`. The template selection gives `labels.lxr` alone, and the run prints `labels.lrp labels.pdf` followed by the closing line. With `--format pfd` instead, the command stops with `no export format has the extension 'pfd'; see 'lxreport formats'`, and `demo-out` is not created. The usage entry and the comment at the top must name both options, since that is where people look for them.

A test should pin down the narrowed run just described by checking exactly which files appear. It should also check that `--only labels.lxr` and `--only labels` agree, and that `--format lrp` leaves only prepared reports. The refusals deserve a case each: an unknown option, a missing value, a fourth place, an unknown template and an unknown format, each expecting exit status 2 and no output folder. Finally, a run with only the three places should still give one file per template and format, as it does now.

@@ -19,9 +19,10 @@
 //   lxreport design TEMPLATE.lxr [--db DATABASE] [--dataset NAME=SQL]... [--screenshot OUT.png]
 //                   opens the designer on a template (a new one when the file does not exist)
 //   lxreport formats  lists the export formats
-//   lxreport demo [EXAMPLES_DIR DEMO_DB OUT_DIR]
-//                   writes every demo template of examples/demos.txt, run on the demo
-//                   database, in every format
+//   lxreport demo [EXAMPLES_DIR DEMO_DB OUT_DIR] [--only TEMPLATE]... [--format EXT]...
+//                   writes every demo template of examples/demos.txt (or those of --only), run
+//                   on the demo database, in every format (or those of --format); the
+//                   prepared-report file the formats are made from is always written
 #include <unistd.h>
 
 #include <QApplication>
@@ -32,6 +33,7 @@
 #include <QTextStream>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "autoprint/auto_print_startup.h"
 #include "engine/export_base.h"
@@ -46,6 +48,38 @@
 #include "tools/table_command.h"
 
 namespace {
+
+// What `lxreport demo` is given on the command line.
+struct TDemoOptions {
+  QStringList Places;   // the examples folder, the demo database, the output folder
+  QStringList Only;     // templates, with or without ".lxr"; none = every one of the list
+  QStringList Formats;  // extensions in lower case; none = every format
+};
+
+// Reads the options of the demo command (args start after its name); raises TUsageError.
+TDemoOptions ParseDemoOptions(const QStringList& args) {
+  TDemoOptions o;
+  for (qsizetype i = 0; i < args.size(); ++i) {
+    const QString a = args[i];
+    if (!a.startsWith(QLatin1Char('-'))) {
+      o.Places << a;
+      continue;
+    }
+    const bool only = a == QLatin1String("--only");
+    if (!only && a != QLatin1String("--format"))
+      throw lxr::tool::TUsageError{QStringLiteral("unknown option '%1'").arg(a)};
+    if (i + 1 == args.size())
+      throw lxr::tool::TUsageError{QStringLiteral("%1 needs a value").arg(a)};
+    const QString value = args[++i];
+    if (only)
+      o.Only << value;
+    else
+      o.Formats << value.toLower();
+  }
+  if (o.Places.size() > 3)
+    throw lxr::tool::TUsageError{QStringLiteral("unexpected argument '%1'").arg(o.Places[3])};
+  return o;
+}
 
 // The demo templates examples/demos.txt lists, one a line; each carries its own queries.
 QStringList ReadDemoList(const QString& examples) {
@@ -69,15 +103,54 @@
   return list;
 }
 
-// Every demo template prepared once into a prepared-report file, which is then converted into
-// every registered format.
+// The templates of the demo list that --only names, in the list's order; all of them without it.
+QStringList ChooseDemos(const QStringList& list, const QStringList& only) {
+  if (only.isEmpty()) return list;
+  QStringList wanted;
+  for (const QString& given : only) {
+    const QString name =
+        given.endsWith(QLatin1String(".lxr")) ? given : given + QStringLiteral(".lxr");
+    if (!list.contains(name))
+      throw lxr::tool::TUsageError{QStringLiteral("'%1' is not in the demo list").arg(name)};
+    wanted << name;
+  }
+  QStringList chosen;
+  for (const QString& name : list)
+    if (wanted.contains(name)) chosen << name;
+  return chosen;
+}
+
+// The registered formats that --format names, in registration order; all of them without it. The
+// prepared-report file is no registered format, but a name to give: it is written in any case.
+std::vector<const lxr::TLXRRegisterExport*> ChooseDemoFormats(const QStringList& formats) {
+  std::vector<const lxr::TLXRRegisterExport*> chosen;
+  QStringList known{QStringLiteral("lrp")};
+  if (const std::vector<lxr::TLXRRegisterExport>* exports = lxr::LXRExports())
+    for (const lxr::TLXRRegisterExport& e : *exports) {
+      const QString extension = e.FileExtension.toLower();
+      known << extension;
+      if (formats.isEmpty() || formats.contains(extension)) chosen.push_back(&e);
+    }
+  for (const QString& format : formats)
+    if (!known.contains(format))
+      throw lxr::tool::TUsageError{
+          QStringLiteral("no export format has the extension '%1'; see 'lxreport formats'")
+              .arg(format)};
+  return chosen;
+}
+
+// Every chosen demo template prepared once into a prepared-report file, which is then converted
+// into every chosen format.
 int Demo(QTextStream& out, const QStringList& args) {
+  const TDemoOptions o = ParseDemoOptions(args);
   // Where the examples are, the demo database and where the outputs go; `make demo` gives all
   // three.
-  const QString examples = args.value(0, QStringLiteral("examples"));
-  const QString database = args.value(1, QStringLiteral("build/examples/demo.db"));
-  const QString folder = args.value(2, QStringLiteral("demo-out"));
-  const QStringList templates = ReadDemoList(examples);
+  const QString examples = o.Places.value(0, QStringLiteral("examples"));
+  const QString database = o.Places.value(1, QStringLiteral("build/examples/demo.db"));
+  const QString folder = o.Places.value(2, QStringLiteral("demo-out"));
+  // Both choices are checked before anything is written.
+  const QStringList templates = ChooseDemos(ReadDemoList(examples), o.Only);
+  const std::vector<const lxr::TLXRRegisterExport*> exports = ChooseDemoFormats(o.Formats);
   if (!QDir().mkpath(folder))
     throw lxr::EFCreateError(QStringLiteral("Cannot create the folder '%1'").arg(folder));
   QTextStream err(stderr);
@@ -87,18 +160,17 @@
                               base + QStringLiteral(".lrp"), QStringLiteral("--db"), database},
                              err);
     QStringList written{QFileInfo(base).fileName() + QStringLiteral(".lrp")};
-    if (const std::vector<lxr::TLXRRegisterExport>* exports = lxr::LXRExports())
-      for (const lxr::TLXRRegisterExport& e : *exports) {
-        const QString file = base + '.' + e.FileExtension.toLower();
-        QStringList exportArgs{base + QStringLiteral(".lrp"), QStringLiteral("-o"), file};
-        // A picture holds its pages one under the other: the first two make the point, and a
-        // long report would be refused as too large a picture.
-        const lxr::TClass* filter = lxr::GetLXRExportClass(e.ExportClassName);
-        if (filter && filter->InheritsFrom(lxr::TLXRExportToEMF::StaticClass()))
-          exportArgs << QStringLiteral("--pages") << QStringLiteral("1-2");
-        lxr::tool::ExportCommand(exportArgs, err);
-        written << QFileInfo(file).fileName();
-      }
+    for (const lxr::TLXRRegisterExport* e : exports) {
+      const QString file = base + '.' + e->FileExtension.toLower();
+      QStringList exportArgs{base + QStringLiteral(".lrp"), QStringLiteral("-o"), file};
+      // A picture holds its pages one under the other: the first two make the point, and a
+      // long report would be refused as too large a picture.
+      const lxr::TClass* filter = lxr::GetLXRExportClass(e->ExportClassName);
+      if (filter && filter->InheritsFrom(lxr::TLXRExportToEMF::StaticClass()))
+        exportArgs << QStringLiteral("--pages") << QStringLiteral("1-2");
+      lxr::tool::ExportCommand(exportArgs, err);
+      written << QFileInfo(file).fileName();
+    }
     out << written.join(QStringLiteral(" ")) << '\n';
   }
   out << "The demo reports are in " << QDir(folder).absolutePath() << '\n';
@@ -138,7 +210,9 @@
      "lxreport design TEMPLATE.lxr [--db DATABASE] [--dataset NAME=SQL]...\n"
      "                       [--screenshot OUT.png]\n"},
     {"formats", "lxreport formats\n"},
-    {"demo", "lxreport demo [EXAMPLES_DIR DEMO_DB OUT_DIR]\n"},
+    {"demo",
+     "lxreport demo [EXAMPLES_DIR DEMO_DB OUT_DIR] [--only TEMPLATE]...\n"
+     "                     [--format EXT]...\n"},
 };
 
 bool IsCommand(const QString& command) {
